The code that takes a path pattern apart and walks it states the same rules several times. Moving a separator into the root is written once per kind of root, the test for which components count appears twice, and the boundary of the pattern's literal start is checked with two different comparisons. Anyone changing one of these rules has to find and match its copies, and a missed copy means wrong paths on one platform only. Please state each of these rules once and make the walk easier to follow. Matches, their order and the rejection of invalid patterns must stay as they are.

The awkwardness is in two stretches: the helpers that cut a pattern into a root and components, and the loop in `walk` that takes the components one at a time. Neither gives a wrong answer that I can find. The problem is that several small rules are spelled out more than once in slightly different forms, so a reader has to prove that the copies agree before touching any of them.

`split_root` is the clearest case. It has a branch for non-Windows systems, one for a share, one for a drive and one for a lone leading separator. All four end with the same step: if a separator follows what has been taken so far, the root gets the system's separator and the rest starts one character later. What really differs is how long the root's name is before that separator: the length of `\\server\share`, two characters for a drive, and zero otherwise, which includes every pattern on Linux.

So I separate the two questions. `root_name_length` answers only the first, returning 0 at once when `platform::kWindowsPaths` is false. `split_root` then copies that many characters into `root` and performs the separator step a single time, choosing `\` or `/` by platform. The `sep` lambda goes away, because this namespace's `is_separator` already depends on the platform and, on Windows, calls the very function the lambda calls.

The share branch also has a nested loop with a `parts` counter whose only purpose is to skip over two names. With a helper that returns the index of the next separator, or the text's size, this becomes two calls. For `\\server\share\x` on Windows, the present loop leaves `i` at 14, so `root` becomes `\\server\share\` and the rest is `x`. Under the new code `component_end` gives 8 for the server and 14 for the share, and the shared step adds the backslash, so both values are the same.

The short forms of a share need care, since the present loop handles them through its bounds checks. For `\\server` the loop stops with `i` equal to 8, the text's size, so the root is the whole text without an added backslash and the rest is empty. In the new code the first `component_end` returns the size, so the second call is skipped and no separator follows. For `\\server\` the second call starts at 9, which is already the size, and returns 9; the root is again the whole text, as it is today.

`split_components` collects characters into `current` and pushes it when it meets a separator, then has to repeat the whole push condition after the loop for a last component with no separator behind it. Walking by index with `component_end` removes the special ending, because the end of the text is simply another place where a component stops. The condition about empty components and inner `.` components is then written once.

Its only job is to feed the loop in `walk` that compiles each text and fills a `Component`, so I let one function do both and call it `parse_components`. It returns nothing as soon as a component does not compile, which `walk` passes on just as its loop does now. Compiling while splitting does not affect the `.` rule, because that rule only asks whether an earlier component was kept, and every kept component is either in the output or has already ended the parse.

As an example, take `/a//./b` on Linux. Today `root` is `/`, the rest is `a//./b`, and the split keeps `a`, drops the empty text and the inner `.`, and adds `b` after the loop. With the new code the index visits the texts `a`, an empty one, `.` and `b`, and keeps `a` and `b`. A pattern such as `./b` still keeps its leading `.`, since the output is empty when that component is met.

The walk's remote-mount rule is the second place where I want less to prove. The code first counts the leading literal components into `literal`, then skips a folder when `k > literal`, but skips a last literal path when `k >= literal`. The two comparisons look as if they draw different lines. They do not: `components[literal]` is by definition the first component that is not a plain name, so a plain name can never sit at `k == literal`, and when every component is a plain name `k` never reaches `literal` at all.

That means both tests ask whether some earlier component was something other than a plain name. I keep that as a flag, `below_wildcard`, which is raised after the first such component has been processed, and let one lambda, `off_limits`, combine it with `remote->is_remote`. The counting loop and the index both disappear. It matters that the flag is updated after the inner loop rather than before it: a folder that the pattern names literally must still be listed by the first wildcard even if it is a remote mount point. For a last plain name the mount test must also come before `file_info`, since the point of the rule is not to touch a share that may never answer.

The notion of a plain name is currently derived in two places, once in the counting loop and once through the order of the branches. I put it on `Component` as `is_literal`, which excludes a recursive component explicitly and then asks the compiled pattern for wildcards. The literal branch and the flag then share one definition.

The `**` branch builds a temporary vector, and then either moves its entries one by one without empty paths or copies all of them, depending on whether the component is last. `folders_below` already appends to its argument, so it can write straight into `next`. Only the empty path needs thought. It stands for the current folder of a relative pattern, and it must survive while further components follow, because they are looked up from there. It must not be returned as a result.

I considered keeping that filter in the branch, but the deduplicating loop at the end runs for exactly the patterns that contain `**`, so skipping empty paths there covers the case once. Take the pattern `**` in a current folder that holds a single folder `a`. Today `below` holds an empty path and `a`, and only `a` reaches `next`. With the new code `next` holds both, and the final loop drops the empty one, so the result is `a` either way. When a plain name or a wildcard comes after `**`, it adds a non-empty name to each path, so there is probably nothing left to drop.

I leave the public signatures alone: the cleanup code calls `glob::walk` with an expanded pattern and depends on both the optional and the order of the paths. I also do not replace the linear search in the deduplication, because that is a question of speed rather than of repeated rules. The comment on `folders_below` should say that it appends, since a caller now relies on finding its earlier entries still in place.

Tests should pin the results rather than the new helpers. The useful cases are a relative `**` as the last component, which must not return an empty path, the same `**` followed by a name that exists in the current folder, doubled separators and inner `.` components, and a leading `.`. With a remote mount in the table, a pattern that names it literally should still be walked, while one that reaches it through a wildcard, whether as a folder on the way or as the last name, should skip it. The share and drive forms need a Windows build, as the root's name always has length 0 elsewhere.

@@ -164,63 +164,57 @@
   std::string text;
   Pattern pattern;
   bool recursive = false;
+
+  // A plain name, joined as written rather than matched against a listing.
+  bool is_literal() const { return !recursive && !pattern.has_wildcards(); }
 };
+
+// Whether a byte of a path pattern separates components.
+bool separates(char c) { return is_separator(static_cast<unsigned char>(c)); }
+
+// The index of the first separator at or after `from`; the text's size when there is none.
+std::size_t component_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && !separates(text[from])) ++from;
+  return from;
+}
+
+// The length of a root's name, without the separator after it: on Windows a share
+// ("\\server\share") or a drive ("C:"); 0 when the text starts with neither.
+std::size_t root_name_length(std::string_view text) {
+  if (!platform::kWindowsPaths || text.size() < 2) return 0;
+  if (separates(text[0]) && separates(text[1])) {
+    const std::size_t server = component_end(text, 2);
+    return server == text.size() ? server : component_end(text, server + 1);
+  }
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && text[1] == ':' ? 2 : 0;
+}
 
 // Splits off the leading root: "/" (and on Windows "\", "C:", "C:\", "\\server\share\").
 std::string_view split_root(std::string_view text, std::string& root) {
-  if (!platform::kWindowsPaths) {
-    if (!text.empty() && text[0] == '/') {
-      root = "/";
-      return text.substr(1);
-    }
-    return text;
-  }
-  auto sep = [](char c) { return paths::is_separator(static_cast<unsigned char>(c)); };
-  if (text.size() >= 2 && sep(text[0]) && sep(text[1])) {
-    // A share: \\server\share\ .
-    std::size_t i = 2;
-    int parts = 0;
-    while (i < text.size() && parts < 2) {
-      std::size_t j = i;
-      while (j < text.size() && !sep(text[j])) ++j;
-      i = j;
-      ++parts;
-      if (parts < 2 && i < text.size()) ++i;
-    }
-    root = std::string(text.substr(0, i));
-    if (i < text.size()) root += '\\', ++i;
-    return text.substr(std::min(i, text.size()));
-  }
-  if (text.size() >= 2 && text[1] == ':' &&
-      ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
-    root = std::string(text.substr(0, 2));
-    text.remove_prefix(2);
-    if (!text.empty() && sep(text[0])) {
-      root += '\\';
-      text.remove_prefix(1);
-    }
-    return text;
-  }
-  if (!text.empty() && sep(text[0])) {
-    root = "\\";
-    return text.substr(1);
+  const std::size_t length = root_name_length(text);
+  root = std::string(text.substr(0, length));
+  text.remove_prefix(length);
+  if (!text.empty() && separates(text[0])) {
+    root += platform::kWindowsPaths ? '\\' : '/';
+    text.remove_prefix(1);
   }
   return text;
 }
 
-std::vector<std::string> split_components(std::string_view text) {
-  std::vector<std::string> out;
-  std::string current;
-  for (char c : text) {
-    if (is_separator(static_cast<unsigned char>(c))) {
-      // Empty components and inner "." components do not count.
-      if (!current.empty() && (current != "." || out.empty())) out.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty() && (current != "." || out.empty())) out.push_back(std::move(current));
+// The compiled components of a pattern after its root, or nothing when one of them is invalid.
+std::optional<std::vector<Component>> parse_components(std::string_view text) {
+  std::vector<Component> out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = component_end(text, start);
+    const std::string_view name = text.substr(start, end - start);
+    start = end + 1;
+    // Empty components and inner "." components do not count.
+    if (name.empty() || (name == "." && !out.empty())) continue;
+    auto compiled = Pattern::compile(name);
+    if (!compiled) return std::nullopt;
+    out.push_back(Component{std::string(name), std::move(*compiled), name == "**"});
+  }
   return out;
 }
 
@@ -237,7 +231,8 @@
   return entries;
 }
 
-// The folder and every folder below it (not through links), depth first in name order.
+// Appends to `out` the folder and every folder below it (not through links), depth first in name
+// order.
 void folders_below(const fs::path& folder, std::vector<fs::path>& out, int depth) {
   out.push_back(folder);
   if (depth > 256) return;
@@ -263,16 +258,9 @@
 
   std::string root;
   std::string_view rest = split_root(pattern, root);
-  std::vector<Component> components;
-  for (std::string& text : split_components(rest)) {
-    Component component;
-    component.recursive = text == "**";
-    auto compiled = Pattern::compile(text);
-    if (!compiled) return std::nullopt;
-    component.pattern = std::move(*compiled);
-    component.text = std::move(text);
-    components.push_back(std::move(component));
-  }
+  const std::optional<std::vector<Component>> parsed = parse_components(rest);
+  if (!parsed) return std::nullopt;
+  const std::vector<Component>& components = *parsed;
 
   std::vector<fs::path> current{text_path(root)};
   if (components.empty()) {
@@ -281,32 +269,20 @@
   }
   // Below the pattern's literal start, a network or FUSE share is never listed nor read: its root
   // may never answer. (Listings leave such entries unread, so wildcards never lead into one.)
-  std::size_t literal = 0;
-  while (literal < components.size() && !components[literal].recursive &&
-         !components[literal].pattern.has_wildcards())
-    ++literal;
   const std::shared_ptr<const platform::RemoteMounts> remote = platform::remote_mounts();
-  for (std::size_t k = 0; k < components.size(); ++k) {
-    const Component& component = components[k];
-    const bool last = k + 1 == components.size();
+  bool below_wildcard = false;  // an earlier component was not a plain name
+  const auto off_limits = [&](const fs::path& path) { return below_wildcard && remote->is_remote(path); };
+  for (const Component& component : components) {
+    const bool last = &component == &components.back();
     std::vector<fs::path> next;
     for (const fs::path& folder : current) {
-      if (k > literal && remote->is_remote(folder)) continue;
+      if (off_limits(folder)) continue;
       if (component.recursive) {
         // Any number of folders, none included.
-        std::vector<fs::path> below;
-        folders_below(folder, below, 0);
-        if (last) {
-          for (fs::path& p : below) {
-            if (!p.empty()) next.push_back(std::move(p));
-          }
-        } else {
-          next.insert(next.end(), below.begin(), below.end());
-        }
-      } else if (!component.pattern.has_wildcards()) {
+        folders_below(folder, next, 0);
+      } else if (component.is_literal()) {
         fs::path path = child(folder, text_path(component.text));
-        if (last && k >= literal && remote->is_remote(path)) continue;
-        if (!last || platform::os().file_info(path)) next.push_back(std::move(path));
+        if (!last || (!off_limits(path) && platform::os().file_info(path))) next.push_back(std::move(path));
       } else {
         for (const platform::DirEntry& entry : sorted_listing(folder)) {
           if (!component.pattern.matches(name_text(entry.path))) continue;
@@ -315,13 +291,16 @@
         }
       }
     }
+    below_wildcard = below_wildcard || !component.is_literal();
     current = std::move(next);
     if (current.empty()) break;
   }
   bool recursive = std::any_of(components.begin(), components.end(), [](const Component& c) { return c.recursive; });
   if (!recursive) return current;
-  // After "**" the same path can be reached more than once; keep the first.
+  // After "**" the same path can be reached more than once; keep the first. The empty path, the
+  // current folder that a relative "**" starts from, is no result.
   for (fs::path& path : current) {
+    if (path.empty()) continue;
     if (std::find(results.begin(), results.end(), path) == results.end()) results.push_back(std::move(path));
   }
   return results;
